When LzwEncode meets a string that the table does not hold, it repeats work. TableLookup walks the hash chain to its end without a match, and TableAdd then hashes the same prefix and character and walks the same chain again. The single character that starts the next string costs another search. This happens for nearly every code written, so it slows the packing of long entries. The packer should walk the chain of a missing string once and start the next string without a search. The packed bytes, the CRC and the progress calls must stay exactly as they are.

The packer's inner loop has one question per byte: does the table already hold the current string extended by this byte? TableLookup answers it by taking the home slot from HashSlot and following link until it finds a matching prefix and character or a slot whose link is 0. On a hit the slot becomes the new current string, and nothing is wasted. The waste is all on the miss path.

On a miss TableLookup returns -1, which discards the one thing it has just learned, namely where the chain ends. If additions remain, TableAdd is then called with the same prefix and character. It computes the same home slot, checks whether that slot is used, and follows the same links to the same last slot. Only EmitCode runs between the two, and it works on the code and the pending half-byte, not on the table. The second walk therefore cannot give a different answer.

There is a third search. After the miss, the byte starts a new string, and the loop looks up that single character under LZW_NO_PREFIX. The comment at the first such lookup already says that it cannot miss, because TableInit has entered all 256 single characters. So the loop searches, once per miss, for something that is certain to be there.

Suppose the missing string has home slot 300, and the chain runs from 300 to 401 to 502. TableLookup visits those three slots and returns -1. TableAdd visits the same three, then tries 502 plus 101, which is 603, and takes it if it is free. After that comes the lookup of the single character, with a walk of its own. That makes at least seven slot visits before the next byte is read, not counting the probe for a free slot.

If the search hands back the slot where it stopped, the same case needs three visits. The search ends at 502 without a match, the addition starts from 502, and the string again lands in 603 when that slot is free. The next string begins with a plain array read. The slot chosen is the same, so the code is the same, and that is the property I must not disturb.

The short case deserves a check as well, when the home slot is free. Say it is 700. TableLookup finds it unused with link 0, because TableInit clears the whole table with memset, and returns -1. TableAdd hashes again, sees that 700 is unused and stores the string there. In the new form the search stops at 700 with no match, and the addition sees an unused slot and stores the string right in it. A slot where a search stopped is thus either the free home slot or the last slot of a chain, and the used flag tells the two apart.

So I split the addition in two. TableAddAt takes the slot where the chain ends and does everything after the walk: it stores there if the slot is free, or else looks for a free slot from 101 further on and links it. ChainEnd does the walk alone. TableAdd stays, with its name and parameters, as the combination of the two. Code that adds a string without having searched for it, such as the filling of a fresh table and probably the unpacker, needs no change.

I keep ChainEnd apart from the search deliberately, although it would be tempting to let TableAdd call the search and use its slot. The search stops at a match, while TableAdd today ignores the contents of the slots and always goes to the end. If a caller ever adds a string that is already in the table, which damaged input could probably cause in an unpacker, a merged version would attach the new string in the middle of a chain and cut off the rest. With ChainEnd, that case behaves as it does now.

The search itself becomes TableFind and returns a small struct with the slot and a found flag. I considered keeping the int result and encoding a miss as a negative slot, but slot 0 would then need special treatment, and the reader would have to decode the value at each call. The flag is clearer. The comparison remains what it was: used, prefix and character must all agree, because strings with different home slots can share a chain.

TableLookup also counts its steps up to LZW_SLOTS. I drop that counter, because it guards against a loop that the table cannot form. A chain grows only by linking its last slot to one that was free until then, and the new slot gets link 0. TableAdd already walks the same chains without a counter and relies on the same fact. The reason belongs in a comment above the new loop.

For the single characters I list their codes once per entry in a local array of 256 values. This is valid across restarts, because TableInit clears the table and enters the same characters in the same order, so each character gets the same slot every time. Within one table, an addition only fills a free slot and sets the link of an existing one, so a stored character never moves. The array could also live in LzwCoder, but that struct belongs to the header, and nothing outside the packer needs these codes.

The listing has a cost. It makes 256 searches at the start of each entry that is not empty, so an entry with only a few codes does slightly more than before. StartEntry has already called TableInit by then, which clears the table and enters those same 256 characters, so the extra work is of a kind that every entry pays for anyway. An entry with many more misses than 256 gains from the array. I accept that balance rather than adding a second path for short entries.

The reuse depends on one condition: the table must not change between the failed search and the addition. In the loop that holds when coder->remaining is not 0. When it is 0, TableInit rebuilds the table and the remembered slot becomes meaningless, but that branch does not use it, since the missing string is not added there. The code of the next single character then comes from the array in both branches. I want the condition stated at TableAddAt and at the call.

Callers should notice nothing apart from the speed. LzwEncode keeps its signature, its return values and the order of its reads, writes and progress calls, and the CRC update is untouched. A test should pin the packed bytes, not only a round trip, because a round trip would still pass if packer and unpacker drifted together. Useful inputs are one long enough to use up the additions, so that a restart is covered, and one with many different byte pairs, so that long chains occur. An input of a single byte checks the first array read.

@@ -21,11 +21,21 @@
   return int(((t * t) >> 6) & 0x0FFF);
 }
 
-void TableAdd(LzwSlot* table, uint16_t prefix, uint8_t character) {
+// The slot from which a new string is added: its home slot while that is free, otherwise the last
+// slot of the chain through it. A free slot has link 0, so one loop covers both. The strings on the
+// way are not compared.
+int ChainEnd(const LzwSlot* table, uint16_t prefix, uint8_t character) {
   int slot = HashSlot(prefix, character);
-  if (table[slot].used) {
-    int last = slot;
-    while (table[last].link != 0) last = table[last].link;
+  while (table[slot].link != 0) slot = table[slot].link;
+  return slot;
+}
+
+// Adds a string from the slot that ChainEnd or a failed TableFind gave for the same prefix and
+// character. The table must not have changed in between, or that slot may no longer be the end of
+// the chain.
+void TableAddAt(LzwSlot* table, int last, uint16_t prefix, uint8_t character) {
+  int slot = last;
+  if (table[last].used) {
     // The table never holds more than 256 + 3840 strings, so a free slot exists.
     slot = (last + 101) & 0x0FFF;
     while (table[slot].used) slot = (slot + 1) & 0x0FFF;
@@ -39,17 +49,29 @@
   table[slot].prefix = prefix;
 }
 
-// Returns the slot, which is the code, or -1. A chain can hold strings with different home slots,
-// so both prefix and character are compared.
-int TableLookup(const LzwSlot* table, uint16_t prefix, uint8_t character) {
+// Adds a string that has not been searched for just before.
+void TableAdd(LzwSlot* table, uint16_t prefix, uint8_t character) {
+  TableAddAt(table, ChainEnd(table, prefix, character), prefix, character);
+}
+
+// The result of a search. If the string was found, slot is its code. If not, slot is where the
+// search stopped, and TableAddAt can add the string from there without walking the chain again.
+struct Search {
+  int slot;
+  bool found;
+};
+
+// A chain can hold strings with different home slots, so both prefix and character are compared.
+// The loop ends because a chain only grows by linking its last slot to a free one, which then gets
+// link 0; no chain can lead back into itself.
+Search TableFind(const LzwSlot* table, uint16_t prefix, uint8_t character) {
   int slot = HashSlot(prefix, character);
-  for (int steps = 0; steps < LZW_SLOTS; steps++) {
+  for (;;) {
     const LzwSlot& s = table[slot];
-    if (s.used && s.prefix == prefix && s.character == character) return slot;
-    if (s.link == 0) return -1;
+    if (s.used && s.prefix == prefix && s.character == character) return {slot, true};
+    if (s.link == 0) return {slot, false};
     slot = s.link;
   }
-  return -1;
 }
 
 void TableInit(LzwCoder* coder) {
@@ -65,6 +87,16 @@
   coder->encodeHalf = LZW_NO_HALF;
   coder->decodeHalf = LZW_NO_HALF;
   TableInit(coder);
+}
+
+// Lists the codes of the 256 single characters. TableInit enters them in the same order into an
+// empty table each time, and later additions never move a string, so one list stays valid for the
+// whole entry, across restarts too. The searches cannot miss, because TableInit has entered every
+// single character.
+void ListSingleCodes(const LzwSlot* table, uint16_t* codes) {
+  for (int c = 0; c < 256; c++) {
+    codes[c] = uint16_t(TableFind(table, LZW_NO_PREFIX, uint8_t(c)).slot);
+  }
 }
 
 // Progress every tenth of the entry; short entries report every byte.
@@ -117,28 +149,33 @@
     int byte = s->readByte(s->user);
     if (byte < 0) return -1;
     coder->crc = Crc16ArcUpdate(coder->crcTable, coder->crc, uint8_t(byte));
-    // Cannot miss, because TableInit has entered all 256 single characters.
-    uint16_t current = uint16_t(TableLookup(coder->table, LZW_NO_PREFIX, uint8_t(byte)));
+    // Every string starts as a single character, so these codes are needed after each code written.
+    uint16_t singleCodes[256];
+    ListSingleCodes(coder->table, singleCodes);
+    uint16_t current = singleCodes[byte];
     for (uint32_t n = 0; n + 1 < length; n++) {
       byte = s->readByte(s->user);
       if (byte < 0) return -1;
       coder->crc = Crc16ArcUpdate(coder->crcTable, coder->crc, uint8_t(byte));
       if (n % step == 0) Progress(s, n + 1, length);
-      int found = TableLookup(coder->table, current, uint8_t(byte));
-      if (found >= 0) {
-        current = uint16_t(found);
+      Search search = TableFind(coder->table, current, uint8_t(byte));
+      if (search.found) {
+        current = uint16_t(search.slot);
         continue;
       }
       if (EmitCode(coder, s, current) < 0) return -1;
       if (coder->remaining != 0) {
-        TableAdd(coder->table, current, uint8_t(byte));
+        // The table has not changed since the search, so the string can be added from where the
+        // search stopped.
+        TableAddAt(coder->table, search.slot, current, uint8_t(byte));
         coder->remaining--;
       } else {
         // The string just missed is not added; its last byte starts the next string in the new
         // table.
         TableInit(coder);
       }
-      current = uint16_t(TableLookup(coder->table, LZW_NO_PREFIX, uint8_t(byte)));
+      // Holds for the old table and for a restarted one alike.
+      current = singleCodes[byte];
     }
     if (EmitCode(coder, s, current) < 0) return -1;
     // After an odd number of codes a half-byte is still pending; it goes out padded with four zero
